The signing helper for the update tests trusts its own output. It throws when an OpenSSL or zlib call reports failure, but a call that reports success with a wrong result passes unnoticed. A signature that does not match the published public key, or a gzip stream that does not hold the given data, then looks like an update the program refused. A test that expects a refusal could pass for the wrong reason. Every signature and every gzip stream should be proven good before a test receives it, and a bad one should stop the test with an exception. Correct output stays as it is.

The comment at the top of this code makes a promise: a broken helper stops a test instead of looking like a refused update. Today that promise rests only on return codes and one length check. `sign` throws when `EVP_DigestSignInit` or `EVP_DigestSign` does not return 1, `public_key` throws when the raw key cannot be read, and `gzip` throws when `deflate` does not end with `Z_STREAM_END`. Apart from the check in `public_key` that the key is 32 bytes long, none of them looks at what the successful calls produced.

That gap matters because of how the update tests use these helpers. Several of them take a genuine signature, change one thing, such as a byte of the data or the claimed key id, and probably expect a refusal. If the signature were already wrong before the change, the refusal would still come, and depending on how closely the test checks the reason, it could pass without testing anything. In the tests that expect acceptance, the same fault would appear as a bug in the updater, and the search would start in the wrong place.

`gzip` has a concrete case of this. It sets `zs.avail_in` with `static_cast<uInt>(data.size())`, and `uInt` normally has 32 bits. An input of 4,294,967,301 bytes, which is 2^32 + 5, becomes an `avail_in` of 5 on a 64-bit build. `deflate` then compresses the first five bytes and, as long as the equally narrowed output capacity suffices, returns `Z_STREAM_END`. The present lines return that short stream as if it held everything. No test needs such an input, but it shows that a good return code does not prove a good result.

For signatures, the right proof is to verify with the same 32 bytes that a test will receive through `public_key`. Verifying with `key_` directly would be shorter, since that object holds both halves of the pair, but it would skip the step that extracts the raw public key. So I move the extraction into `raw_public_key`, let `public_key` build its line from it, and let `check_signature` rebuild a public-only key from those bytes with `EVP_PKEY_new_raw_public_key`. The error text "no raw public key" and the length check against 32 move along unchanged.

The check belongs in `sign`. As the top comment says, one routine signs the data or its hash and then signs that signature together with the trusted comment, so a file carries two signatures. A check in `sign` covers both without knowing the file layout. Checking the assembled text instead would mean splitting it into lines and decoding it, which amounts to a second minisign parser inside the tests. That parser could also reject an unusual trusted comment that a test passes on purpose.

`check_signature` separates two failures. If the key or the context cannot be created, or `EVP_DigestVerifyInit` fails, the verification never ran, and the message says that it could not start. If `EVP_DigestVerify` returns anything but 1, the message says that the signature does not match the public key. Whoever reads the exception then knows whether to look at the OpenSSL setup or at the signing code. Both are `std::runtime_error`, like the existing failures.

For gzip, the proof is a round trip. `check_gzip` opens an inflate stream with the same `16 + MAX_WBITS` as the compressor, so it accepts only the gzip format, and zlib checks the trailer's checksum and length along the way. I do not compute a CRC by hand, because that would say little about whether the stream can be read.

The comparison runs in pieces of 16,384 bytes instead of inflating into one string as large as the input. One large buffer would need its size narrowed to `uInt` for `avail_out`, which is the same trap as on the compressing side. With a fixed array, `avail_out` always fits, and `seen` counts the output in `std::size_t`. The compressed side still needs a cast for `avail_in`, but its length comes from a single `deflate` call whose `avail_out` was already a `uInt`, so it fits.

The loop needs some care with its bounds. `plain.substr(seen, n)` throws `std::out_of_range` if `seen` lies beyond the end of `plain`. That cannot happen here, because the comparison runs only while `same` is still true, and an equal piece means that `plain` had all of those bytes. After the first difference the short circuit stops the comparison, while the loop still runs on to the end of the stream. The loop continues only on `Z_OK`, and a stream that is cut short ends it with `Z_BUF_ERROR`, so it cannot hang.

With the small input "not a program", the present lines return the compressed stream as soon as `deflate` succeeds. With the check, the first `inflate` call gives 13 bytes and `Z_STREAM_END`, `same` stays true, `seen` is 13, and the same stream is returned. With the 2^32 + 5 input, inflating gives five bytes that equal the first five of the input, so `same` is true, but `seen` is 5 and not 4,294,967,301. The function throws "gzip output inflates to different data" instead of handing out a truncated package.

An empty input has to keep working as well. For gzip, the only `inflate` call reports the end with no output, so an empty piece is compared with an empty `substr` and the sizes agree at zero. For Ed25519, an empty message can be signed and verified, and `check_signature` passes the pointer and size in the same way as `sign` does.

Cleanup follows the order that `gzip` already uses: `inflateEnd` runs before any result is tested, so a throw does not leak the stream. The leftover input is read before that, and a nonzero `avail_in` after the end of the stream counts as a failure, since the output should be exactly one stream. A test that appends garbage does so to the returned string, after this check, so it is not affected. The extra cost is one verification per signature and one inflation per package, which is small for packages of a few hundred thousand bytes.

The mismatch branches for signatures cannot be provoked through the public functions unless OpenSSL itself misbehaves, so I would not add a test that forces them. What a test should pin down is that good output still passes: both signature forms, `gzip` of an empty string, and `gzip` of an input longer than 16,384 bytes, so that the loop runs more than once. The existing packages of 100,000 and 200,000 filler bytes already exercise that last case. The top comment also has to change, because it currently names only failed calls as a reason to throw.

@@ -2,8 +2,11 @@
  * Makes throwaway Ed25519 keys, minisign-format key and signature files, and the ELF and gzip
  * inputs the update tests serve. Every signature file is assembled by one private routine that
  * signs the data or its hash, then signs that signature together with the trusted comment; the
- * public variants differ in the key id written and in the base64 wrapping. Failures in the crypto
- * or zlib calls throw, so a broken helper stops a test instead of looking like a refused update.
+ * public variants differ in the key id written and in the base64 wrapping. Every signature is
+ * verified against the raw public key that public_key() writes, and every gzip stream is inflated
+ * and compared with its input, before it is returned. A failed check throws, as does a failure in
+ * the crypto or zlib calls, so a broken helper stops a test instead of looking like a refused
+ * update.
  */
 #include "update/signer.hpp"
 
@@ -23,6 +26,14 @@
 
 std::string bytes_of(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The 32 bytes that go into the public-key file and that signatures are checked against.
+std::string raw_public_key(const EVP_PKEY* key) {
+    unsigned char pk[32];
+    std::size_t n = sizeof pk;
+    if (EVP_PKEY_get_raw_public_key(key, pk, &n) != 1 || n != 32) throw std::runtime_error("no raw public key");
+    return bytes_of(pk, n);
+}
+
 std::array<std::uint8_t, 8> random_id() {
     std::array<std::uint8_t, 8> id{};
     if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) throw std::runtime_error("RAND_bytes failed");
@@ -35,6 +46,47 @@
     if (EVP_Digest(data.data(), data.size(), out, &n, EVP_blake2b512(), nullptr) != 1)
         throw std::runtime_error("BLAKE2b failed");
     return bytes_of(out, n);
+}
+
+// Throws unless `sig` is a valid Ed25519 signature of `message`. The key is rebuilt from its raw
+// bytes, so the check uses exactly what a reader of the public-key file gets.
+void check_signature(std::string_view public_key, std::string_view message, std::string_view sig) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                    reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()),
+        &EVP_PKEY_free);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw std::runtime_error("Ed25519 verification could not start");
+    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+        throw std::runtime_error("Ed25519 signature does not match the public key");
+}
+
+// Throws unless `packed` is exactly one gzip stream that inflates to `plain`.
+void check_gzip(std::string_view packed, std::string_view plain) {
+    z_stream zs{};
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    zs.avail_in = static_cast<uInt>(packed.size());
+    // Comparing piece by piece keeps the output size within uInt whatever the size of `plain`.
+    std::array<char, 16384> chunk{};
+    std::size_t seen = 0;
+    bool same = true;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        const std::size_t n = chunk.size() - zs.avail_out;
+        // While `same` holds, `seen` is at most plain.size(), so substr cannot throw.
+        same = same && plain.substr(seen, n) == std::string_view(chunk.data(), n);
+        seen += n;
+    }
+    const bool used_all = zs.avail_in == 0;
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END || !used_all) throw std::runtime_error("gzip output is not one complete stream");
+    if (!same || seen != plain.size()) throw std::runtime_error("gzip output inflates to different data");
 }
 
 }  // namespace
@@ -52,12 +104,9 @@
 Signer::~Signer() { EVP_PKEY_free(key_); }
 
 std::string Signer::public_key() const {
-    unsigned char pk[32];
-    std::size_t n = sizeof pk;
-    if (EVP_PKEY_get_raw_public_key(key_, pk, &n) != 1 || n != 32) throw std::runtime_error("no raw public key");
     // The inner line encodes 2 + 8 + 32 = 42 bytes, giving 56 characters. The two-line text is
     // then encoded a second time as a whole.
-    const std::string line = base64::encode("Ed" + bytes_of(key_id_.data(), 8) + bytes_of(pk, 32));
+    const std::string line = base64::encode("Ed" + bytes_of(key_id_.data(), 8) + raw_public_key(key_));
     return base64::encode("untrusted comment: minisign public key\n" + line + "\n");
 }
 
@@ -70,7 +119,10 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) != 1 ||
         EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
         throw std::runtime_error("Ed25519 signing failed");
-    return bytes_of(sig, n);
+    const std::string made = bytes_of(sig, n);
+    // Both signatures of a file are made here, so this one check covers them both.
+    check_signature(raw_public_key(key_), message, made);
+    return made;
 }
 
 std::string Signer::file(std::string_view data, Form form, std::string_view trusted_comment,
@@ -134,6 +186,9 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    // A finished stream can still hold too little: avail_in is narrower than size_t, so a huge
+    // input would be cut short without an error from deflate.
+    check_gzip(out, data);
     return out;
 }
 
